The e-mail form damages characters above U+FFFF, such as emoji, where `wchar_t` has 32 bits. Typed into a box, such a character reaches the record as one wrong 16-bit unit. A stored one comes up in its box as two broken halves instead of one character. The e-mail form should show these characters whole and save them as valid UTF-16, the password included. Text too long for its field should be cut between characters, so that half a character is not saved. Other text should load and save as it does today, and the boxes should keep their present length limits.

The record's text fields are arrays of `char16_t`, while the boxes work with `std::wstring`. On a platform with a 16-bit `wchar_t` both sides hold the same units and copying them one by one is correct. With a 32-bit `wchar_t`, one element of the wide string holds a whole character, and copying element by element only works for characters up to U+FFFF.

On loading, `Wide` appends each unit of the field as its own `wchar_t`. A character above U+FFFF is stored in UTF-16 as a high unit followed by a low unit, so the box receives two surrogate values instead of one character. With a 32-bit `wchar_t`, neither value is a character by itself, so the box probably draws two placeholder glyphs.

On collecting, the text goes directly to `Copy_Units`, which casts each `wchar_t` to `char16_t`. That cast keeps the low 16 bits and drops the rest. An untouched stored pair survives, because its two halves go back as they came, but a typed character is changed without any sign.

Take U+1F600 typed into `Email_Body`. Under the present lines the record receives the single unit 0xF600, which is a private-use code. Under the new lines it receives 0xD83D and 0xDE00, the correct pair. In the other direction, a field with 0xD83D and 0xDE00 gives the box two `wchar_t` values today, and gives it the single value 0x1F600 afterwards.

The two directions have to change together. If only `Wide` joined pairs, a stored emoji that now survives an untouched load and save would be cut to one wrong unit on saving. If only the saving side changed, typed text would be stored correctly but would come back into the box as two halves on the next load.

I let `Wide` look one unit ahead. When the current unit is high and the next is low, it joins them and skips the second; otherwise it widens the unit as before. The look-ahead is bounded by `i + 1 < N`, so a field filled to its last unit without a terminator is still not read past its end. The loop still stops at the first null.

For saving I add `Units_Of`, which turns the box's text into UTF-16 units, and `Store_Text`, which cuts those units to the field and passes them on. `Units_Of` keeps one unit in each `wchar_t`, because `Copy_Units` takes a wide string view. `Copy_Units` therefore still does the final copy and fills the rest of the field with zeros, and this code does not repeat that work.

Changing `Copy_Units` itself would be the other obvious place. It is declared in a header that the device pages share, and its other users have not been checked for text that depends on copying each element as it is. The e-mail form is where free text such as a message body is entered, so I keep the conversion local to it.

The cut needs care once a character can take two units. With a field of 20 units there is room for 19 and the terminator. Eighteen letters followed by U+1F600 make 20 units, and a plain cut at 19 would store the letters and a lone 0xD83D. `Store_Text` sees that the cut falls between a high and a low unit and steps back by one, so the field holds the 18 letters and zeros. Under the present lines the same text gives the 18 letters and 0xF600.

Where `wchar_t` has 16 bits, the box already holds the pair as two elements. Joining would then produce a value that does not fit, so `Wide_Holds_Character` switches joining and splitting off. The check at the cut still applies there, which helps, because a plain cut can separate a pair on such a platform as well.

A lone surrogate that is already in a record, perhaps from an earlier cut, is not repaired. `Wide` passes it through as a single value, `Units_Of` leaves it alone because it is below 0x10000, and it returns to the field unchanged as long as it fits. Replacing it would alter stored text that the operator did not touch, and nothing here requires that.

The box limits stay at `N - 1`. They count `wchar_t` elements, so with a 32-bit `wchar_t` a box can accept text that needs more units than its field has, and the end of that text is dropped on collecting. I considered lowering the limit as such characters are typed, but that needs a change handler on each of the seven boxes and a limit that moves while the operator types. A cut at a character boundary is enough here, and the comments on `Limit` and on the boxes' limits have to state what the number now means.

The password goes through `Store_Text` like the other texts. Its rule does not change: an empty box leaves the stored password in place, because the surrounding condition is not touched. The port uses the same path for consistency, although its text is normally digits and comes out identical.

A test should pin down both directions with a 32-bit `wchar_t`: a record holding the pair 0xD83D, 0xDE00 shows 0x1F600, and collecting that text gives the pair back. It should also collect text whose last character straddles the limit of a field and check that the field ends before that character. Plain text filled exactly to the limit, an unterminated field and a lone surrogate are worth one case each, since they guard the behaviour that has to stay as it is.

@@ -4,9 +4,15 @@
  * limits its boxes to the sizes of the record's fields. Load_Record then shows a record, and
  * Collect_Record lays what the form shows over a copy of the base record. Neither page stores
  * anything itself; the caller gets the new record back.
+ *
+ * The e-mail record keeps its texts as UTF-16, while the boxes hold wide text. Where wchar_t has
+ * 32 bits, a character above U+FFFF is one element in a box and two units in the record; Wide
+ * joins the two on loading, and Store_Text splits them again on collecting.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/device/DeviceSettings_Contrast.h"
 #include "ui/device/DeviceSettings_Email.h"
@@ -20,20 +26,73 @@
 
 namespace {
 
+// UTF-16 writes a character from First_Paired on as a pair: a high unit, then a low one.
+constexpr char32_t First_Paired = 0x10000;
+constexpr char32_t First_High_Unit = 0xD800;
+constexpr char32_t First_Low_Unit = 0xDC00;
+
+constexpr bool Is_High_Unit(char32_t unit) { return unit >= First_High_Unit && unit < First_Low_Unit; }
+constexpr bool Is_Low_Unit(char32_t unit) { return unit >= First_Low_Unit && unit <= 0xDFFF; }
+
+// False where wchar_t has 16 bits: wide text then holds the pairs themselves, and there is nothing
+// to join or split.
+constexpr bool Wide_Holds_Character = sizeof(wchar_t) >= sizeof(char32_t);
+
 // Stops at the first null or at the end of the array, so a field filled to its last unit without a
-// terminator is not read past. Units are widened one by one.
+// terminator is not read past. A pair becomes one character; a unit without its partner is widened
+// as it is.
 template <std::size_t N>
 std::wstring Wide(const char16_t (&field)[N]) {
     std::wstring text;
-    for (std::size_t i = 0; i < N && field[i] != u'\0'; ++i) text += static_cast<wchar_t>(field[i]);
+    for (std::size_t i = 0; i < N && field[i] != u'\0'; ++i) {
+        char32_t character = field[i];
+        if (Wide_Holds_Character && i + 1 < N && Is_High_Unit(field[i]) && Is_Low_Unit(field[i + 1])) {
+            const char32_t low = field[++i];
+            character = First_Paired + ((character - First_High_Unit) << 10) + (low - First_Low_Unit);
+        }
+        text += static_cast<wchar_t>(character);
+    }
     return text;
 }
 
+// The text as UTF-16, one unit in each wchar_t, which is the form Copy_Units takes.
+std::wstring Units_Of(std::wstring_view text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (const wchar_t element : text) {
+        const char32_t character = static_cast<char32_t>(element);
+        if (Wide_Holds_Character && character >= First_Paired) {
+            const char32_t offset = character - First_Paired;
+            units += static_cast<wchar_t>(First_High_Unit + (offset >> 10));
+            units += static_cast<wchar_t>(First_Low_Unit + (offset & 0x3FF));
+        } else {
+            units += element;
+        }
+    }
+    return units;
+}
+
 // The array is passed only for its size. One unit is kept for the terminator: a field of 20 units
-// allows 19 characters.
+// allows 19 characters, as long as each of them takes one unit.
 template <std::size_t N>
 constexpr int Limit(const char16_t (&)[N]) {
     return static_cast<int>(N - 1);
+}
+
+// Writes a box's text into a record's field. Text too long for the field is cut between
+// characters: a pair that does not fit whole is left out.
+template <std::size_t N>
+void Store_Text(char16_t (&field)[N], std::wstring_view text) {
+    std::wstring units = Units_Of(text);
+    std::size_t count = N - 1;
+    if (units.size() > count) {
+        if (count > 0 && Is_High_Unit(static_cast<char32_t>(units[count - 1])) &&
+            Is_Low_Unit(static_cast<char32_t>(units[count]))) {
+            --count;
+        }
+        units.resize(count);
+    }
+    Copy_Units(field, units);
 }
 
 }  // namespace
@@ -52,7 +111,8 @@
         SMTP_PortNumber->TextChanged.Add(
             [this](Element& s, Text_Changed_Args& a) { (void)SMTP_PortNumber_TextChanged(&s, &a); });
     }
-    // The boxes take no more than the record's fields hold.
+    // The boxes take no more elements than the record's fields have units for. Characters that need
+    // two units can still exceed a field; Store_Text then cuts the text.
     const Param_Store::Email_Setting_Parameters sizes;
     // Text_Input is the common type through which text boxes and the password box can share one
     // loop. The pointers are borrowed from the page's members.
@@ -96,17 +156,17 @@
     const Param_Store::Email_Setting_Parameters& base) const {
     // Starting from the base keeps its value for any field whose element is missing.
     Param_Store::Email_Setting_Parameters record = base;
-    if (SMTP_OutgoingServer) Copy_Units(record.SMTP_Server, SMTP_OutgoingServer->Get_Text());
-    if (SMTP_PortNumber) Copy_Units(record.Port, SMTP_PortNumber->Get_Text());
-    if (Sender_Address) Copy_Units(record.Sender, Sender_Address->Get_Text());
-    if (Login_ID) Copy_Units(record.Login_User, Login_ID->Get_Text());
+    if (SMTP_OutgoingServer) Store_Text(record.SMTP_Server, SMTP_OutgoingServer->Get_Text());
+    if (SMTP_PortNumber) Store_Text(record.Port, SMTP_PortNumber->Get_Text());
+    if (Sender_Address) Store_Text(record.Sender, Sender_Address->Get_Text());
+    if (Login_ID) Store_Text(record.Login_User, Login_ID->Get_Text());
     // An empty box means "unchanged", so the form can replace a stored password but not blank it.
     if (Login_Password && !Login_Password->Get_Password().empty()) {
-        Copy_Units(record.Login_Password, Login_Password->Get_Password());
+        Store_Text(record.Login_Password, Login_Password->Get_Password());
     }
     if (SSL) record.Flag = SSL->Get_Is_Checked();
-    if (Email_ID) Copy_Units(record.Recipients, Email_ID->Get_Text());
-    if (Email_Body) Copy_Units(record.Body, Email_Body->Get_Text());
+    if (Email_ID) Store_Text(record.Recipients, Email_ID->Get_Text());
+    if (Email_Body) Store_Text(record.Body, Email_Body->Get_Text());
     return record;
 }
 
